When a real-time quote answer breaks off while its body is being read, the whole fetch fails, even if the lines for several instruments had already arrived complete. Users then see no prices at all, although good quotes were received. Return the quotes from the lines that arrived whole, and drop the line that was cut. If no usable quote arrived, keep the present read error. Provider health should stay untouched in both cases, as it does for a read failure today. Minute and daily candles should still refuse a broken answer, because a shortened series misleads.

The real-time fetch asks for all its symbols in one request, so one transfer carries the quotes of every instrument. get_body looks at response->body_error and, when it is set, returns FailedStep::kRead together with an error text. The body that did arrive is not put into the BodyOutcome, so it is lost at that point. fetch_snapshots then sees a failed step and returns the error, whatever the body contained.

That is harsher than the data requires. HttpResponse documents that, when body_error is set, body still holds the part that arrived. A real-time answer is a list of independent lines, one per symbol, so a fault in the last line says nothing against the lines before it. The information exists, and the client drops it one step too early.

Take a request for three symbols, where the body holds two complete lines, each ended by a line break, and then `var hq_str_S="1.0` before the connection drops. Under the present lines the result is the error "读取新浪外汇/黄金实时响应失败: " followed by the cause, and neither complete quote reaches the caller. Under the new lines, everything up to the second line break goes to parse_sina_hq_response. If both lines carry a valid price, the caller gets two snapshots and the fragment is ignored.

Now take a body that is only `var hq_str_S="1.0`, with no line break in it. The present result is the same read error. Under the new lines whole_lines finds no break and returns an empty view, so snapshots_from_part returns no snapshots. The fetch then falls through to the existing return and gives exactly that error text. A body that is empty when the transfer fails takes the same route.

I cut at the last line break rather than pass the fragment to the parser and rely on it to reject the cut line. The parser probably does skip a line without its closing quote, but I prefer not to let correctness depend on that. A price cut from 1.0842 to 1.0 is still a readable number, and showing it would be worse than showing nothing. A line break proves that the line before it is finished. The price of this rule is that a final line which arrived whole but without its break is dropped too, and I accept that.

The received part needs its own field in BodyOutcome. The text field already holds either the body or the error text, and for kRead it must keep the error text, because that is still what the caller gets when nothing can be saved. So I add partial, which get_body fills only for kRead. I give it a default member initialiser, and the other return statements in get_body, which name two members, stay valid as they are.

An alternative is to make get_body report success whenever some body arrived. I reject it because get_body serves the candle fetches as well, and they would then parse a broken body as if it were whole. It would also hide the fault from the one function that has to decide what to do about it. Keeping FailedStep::kRead and handing over the received part leaves that decision with each fetch.

For candles the decision is to go on refusing. A bar series is one connected thing: if it ends early, bars are missing at one end, and nothing in a vector of candles tells the caller so. The minute and daily fetches therefore keep returning the error on kRead and do not look at partial. I put a short comment in both places, because a later reader will otherwise wonder why the field is ignored there.

Health needs a deliberate choice. In fetch_snapshots the line after the get_body call records a failure for kStatus only, so a read failure leaves the provider's record alone today. I keep it that way when quotes are saved. Recording a success would clear earlier failures on the strength of a transfer that broke, and its latency would measure the broken transfer. Recording a failure would count against the provider in a case that does not count now, and it would do so while the fetch returns good data. Returning the saved quotes before any recording avoids both.

The snapshots are stamped with options_.clock->now_ms(), the wall clock meant for snapshot stamps, and the time is taken just before parsing starts. The monotonic start instant is simply unused on this path, since no latency is recorded. The rows map is the one built for the request, so a saved line is matched to its instrument in the usual way. A time-out while reading or a body over the size limit also sets body_error, so both follow the same path as a dropped connection.

Callers do notice one difference: a fetch that used to fail can now succeed with fewer quotes than codes. The signature has no room for a warning beside the list, and an answer from the service that leaves out a symbol probably looks the same to a caller already. Code that matches snapshots by thscode should need no change. A request error or a status outside 200..299 is handled as before, because the new branch tests for kRead alone.

A test should serve a response that declares a longer body than it sends. With two complete lines and a cut third, it should expect two snapshots and an unchanged health entry for the provider. With only a cut line, it should expect the read error and again no change in health. A third case should cut a line in the middle of a price and check that this instrument is absent from the result. A broken minute answer and a broken daily answer should both still give their read errors, which pins down that the saving applies to quotes alone.

@@ -5,6 +5,10 @@
  * failures to record. The catalogue row supplies the symbol to send and, for daily lines, the
  * endpoint. Bad arguments are turned away before the clock is read, so they cost no request and
  * leave health as it was.
+ *
+ * A real-time list that breaks off while it is read still yields the quotes of the lines that
+ * arrived whole. Candle answers that break off are refused, because a shortened series looks just
+ * like a full one.
  */
 #include "providers/sina_global/sina_global_client.hpp"
 
@@ -26,7 +30,7 @@
 struct StepTexts {
   const char* request;  // sending failed
   const char* status;   // status outside 200..299
-  const char* read;     // the body could not be read
+  const char* read;     // the body could not be read (real-time list: and no quote could be saved)
 };
 
 constexpr StepTexts kRealtimeTexts{"新浪外汇/黄金实时请求失败", "新浪外汇/黄金实时 HTTP", "读取新浪外汇/黄金实时响应失败"};
@@ -37,10 +41,12 @@
 enum class FailedStep { kNone, kRequest, kStatus, kRead };
 
 // Body and error text share one field, so `failed` has to be tested before `text` goes to a
-// parser.
+// parser. A body that broke off is kept apart in `partial`, so that it cannot be taken for a whole
+// one; each fetch decides whether such a part is of any use to it.
 struct BodyOutcome {
   FailedStep failed = FailedStep::kNone;
-  std::string text;  // the body, or the error text
+  std::string text;       // the body, or the error text
+  std::string partial{};  // kRead only: the part of the body that arrived, possibly empty
 };
 
 std::string with_cause(const char* what, std::string_view cause) {
@@ -57,7 +63,9 @@
   if (!response->is_success()) {
     return {FailedStep::kStatus, std::string(texts.status) + " " + std::to_string(response->status)};
   }
-  if (response->body_error) return {FailedStep::kRead, with_cause(texts.read, *response->body_error)};
+  if (response->body_error) {
+    return {FailedStep::kRead, with_cause(texts.read, *response->body_error), std::move(response->body)};
+  }
   return {FailedStep::kNone, std::move(response->body)};
 }
 
@@ -65,6 +73,25 @@
 // cannot be subtracted. options_.clock only stamps snapshots and plays no part here.
 std::uint64_t latency_since(const health::ProviderHealth& health, std::chrono::steady_clock::time_point start) {
   return health::elapsed_ms(health.clock().now_mono() - start);
+}
+
+// The lines of `body` that arrived whole: everything up to and including its last line break, or
+// nothing when there is none. Text after the last break may have been cut in the middle of a
+// number, and a price cut from 1.0842 to 1.0 would still read as a price.
+std::string_view whole_lines(std::string_view body) {
+  const std::size_t last_break = body.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  return body.substr(0, last_break + 1);
+}
+
+// The quotes that can be saved from a real-time list that broke off. Every line of the list stands
+// for one symbol and does not depend on the others, so the whole lines are as good as those of a
+// complete answer. Empty when no whole line carries a usable quote.
+std::vector<models::Snapshot> snapshots_from_part(std::string_view partial, const HqSymbolMap& rows,
+                                                  std::int64_t now_ms) {
+  const std::string_view lines = whole_lines(partial);
+  if (lines.empty()) return {};
+  return parse_sina_hq_response(lines, rows, now_ms);
 }
 
 std::string unsupported_code_text(std::string_view thscode) {
@@ -99,6 +126,13 @@
   const auto start = health.clock().now_mono();
   BodyOutcome outcome = get_body(http_, options_.realtime_base + "/list=" + symbols, {}, options_.referer,
                                  kRealtimeTexts);
+  if (outcome.failed == FailedStep::kRead) {
+    // As with an answer that leaves out a symbol, the caller gets the quotes there are. Health is
+    // left alone: the transfer did break, so it is no success, and read failures of this list are
+    // not recorded either.
+    std::vector<models::Snapshot> arrived = snapshots_from_part(outcome.partial, rows, options_.clock->now_ms());
+    if (!arrived.empty()) return arrived;
+  }
   // Recording comes before the next line, which moves the text away.
   if (outcome.failed == FailedStep::kStatus) health.record_failure(kProvider, outcome.text);
   if (outcome.failed != FailedStep::kNone) return util::make_error(std::move(outcome.text));
@@ -140,6 +174,8 @@
   if (outcome.failed == FailedStep::kStatus) health.record_failure(kProvider, outcome.text);
   if (outcome.failed != FailedStep::kNone) return util::make_error(std::move(outcome.text));
 
+  // A body that broke off has been refused above and its `partial` left unused: bars would be
+  // missing at one end, and the caller could not tell.
   auto bars = parse_sina_minute_lines(outcome.text);
   if (!bars.ok()) return bars;
   if (bars->empty()) return util::make_error("新浪外汇分钟线返回空数据");
@@ -162,6 +198,8 @@
   BodyOutcome outcome = get_body(http_, url, {{"symbol", std::string(row->daily_symbol)}}, options_.referer,
                                  forex ? kForexDailyTexts : kFuturesDailyTexts);
   if (outcome.failed != FailedStep::kNone) {
+    // This includes a body that broke off. Its `partial` is not used, for the same reason as with
+    // the minute lines.
     health.record_failure(kProvider, outcome.text);
     return util::make_error(std::move(outcome.text));
   }
